The check that a text benchmark has drawn something can pass on ink left by another drawing. It looks at the shared page image only after both sides of the row have drawn, and nothing wipes that image first. A side that draws nothing can therefore report an excellent time. The benchmark should fail with "nothing was drawn" unless the side it reports puts text on a blank page itself.

Finish runs after the timed loop and scans one pixel row of Page() for a pixel equal to 0. It says that text must have been drawn, but it only establishes that something, at some time, left black on that row. Page() is probably one static image that all the benchmarks here share, and neither Finish nor RunInTurns wipes it. The warm-up loop draws peer(i) and then ours(i) for every page, so when both sides draw on that image, either one supplies the ink for the other. Ink from a benchmark that ran earlier in the same process would count as well.

Take the row that compares a new GDI per page with a long-lived one, and suppose OneGDIPage draws nothing. With the present lines, NewGDIPage has already put black on the scanned row, so ink becomes true and the peer side reports a very short time with a full character count. With the new lines, the peer benchmark runs NewGDIPage first, wipes the image to 0xFFFFFF, and runs only OneGDIPage over the pages. The scan finds no 0, so the benchmark is skipped with "nothing was drawn". If OneGDIPage does draw its text, the scan finds black and timing goes ahead.

The check has to move in front of the timing, because TimeInTurns interleaves the two sides and the image cannot be attributed to either afterwards. Wiping the image inside the timed steps would attribute the ink, but it would also add the cost of filling a whole page to the measurement. Separate page images would avoid the mixing too, but at the price of more memory and a different cache load. The warm-up already draws every page once on each side, so I reorder it: the other side goes first, then the reported side on the wiped image. No additional page is drawn, and the only added work is one Clear and the scan, both untimed. RasterDevice::Clear leaves the clip and drawing state alone, so it does not disturb a GDI that caches them.

The check covers the side that the benchmark reports, not both. A Qt peer draws on an image of its own, so scanning Page() after it would wrongly report a failure. This relies on a peer side registered with RunInTurns drawing on Page(), as OneGDIPage does, and I state that in a comment. Drawing all pages before the scan keeps the amount of text on the scanned row the same as one side gives today, so I do not depend on the first line of a single page.

A failing benchmark now returns before its loop, whereas today it is skipped after timing; the message stays the same. Finish then has only the item count left, which RunInTurns can set directly. To verify the change, I would temporarily replace one side with a function that draws nothing and confirm that exactly the benchmark reporting that side is skipped, both in a full run and when it is filtered to run alone.

@@ -36,13 +36,17 @@
                                0, textbench::kPageWidth, textbench::kPageHeight);
 }
 
-void Finish(benchmark::State& state) {
-  // A quick look at one line of the page: text must have been drawn.
-  bool ink = false;
+// Draws every page by `draw` on the page image, wiped first, and takes a quick look at one
+// line of it: false when no text was drawn. The image is shared, so without the wipe the ink
+// of the other side or of an earlier benchmark would pass for this one's.
+bool DrawsText(void (*draw)(std::size_t), std::size_t pages) {
+  Page().Clear(GDI::kWhite);
+  for (std::size_t i = 0; i < pages; ++i) draw(i);
   const int y = textbench::kMargin * 300 / 254 + 20;
-  for (int x = 0; x < textbench::kPixelWidth && !ink; ++x) ink = Page().GetPixelRgb(x, y) == 0;
-  if (!ink) state.SkipWithError("nothing was drawn");
-  state.SetItemsProcessed(state.iterations() * textbench::DrawnCharacters());
+  for (int x = 0; x < textbench::kPixelWidth; ++x) {
+    if (Page().GetPixelRgb(x, y) == 0) return true;
+  }
+  return false;
 }
 
 // The GDI that lives through all pages of one drawing: made afresh at the first page.
@@ -65,9 +69,15 @@
                 void (*peer)(std::size_t), double target) {
   Faces();
   const std::size_t pages = textbench::TextPages().size();
-  for (std::size_t i = 0; i < pages; ++i) {
-    peer(i);
-    ours(i);
+  // The reported side draws last, alone on a blank page image, so that the ink found is its
+  // own. A peer reported from here must draw on Page(); Qt's peers have an image of their own.
+  const bool reportsOurs = side == bench::Side::kOurs;
+  const auto reported = reportsOurs ? ours : peer;
+  const auto other = reportsOurs ? peer : ours;
+  for (std::size_t i = 0; i < pages; ++i) other(i);
+  if (!DrawsText(reported, pages)) {
+    state.SkipWithError("nothing was drawn");
+    return;
   }
   const auto oursPage = [ours](std::size_t i) {
     ours(i);
@@ -78,7 +88,7 @@
     return true;
   };
   bench::TimeInTurns(state, side, pages, oursPage, peerPage, "");
-  Finish(state);
+  state.SetItemsProcessed(state.iterations() * textbench::DrawnCharacters());
   if (target > 0) state.counters["target"] = target;
 }
 
